Several checks in the text rule tests are looser than the rules they describe. A registry value that ends in a unit with a zero low byte is never tried, the size limit is not tested exactly for data with an early NUL, and one refusal does not check the output. Path joining never shows a separator being inserted between two names. Forbidden characters, numbered names, over-long names and numbered device names are only sampled. Please make these cases precise, so that a small slip in a rule fails a test. Keep all existing checks, and leave program behaviour unchanged.

These tests describe their rules carefully in comments, but in several places the inputs are too friendly to prove what the comments say. A rule could be slightly wrong and still satisfy them. I treat that as a defect in the tests themselves: the expectations are right, but they separate too few wrong implementations from the correct one. I do not claim that the program misbehaves today. The contracts in `RegistryText.h` and `PathNames.h` tell me what each new expectation has to be.

The clearest case is the terminator of a registry string. The refused string values are `abc` without a NUL, the value with an odd size, a single zero byte, and the three bytes `'a', 0, 0`. In `abc` the last unit is `c`, whose low byte is not zero. An implementation that looked only at the low byte of the last unit would therefore refuse `abc` correctly, although it would be wrong for other text.

U+0100 exposes that mistake. `Utf16(u"a\u0100")` gives the bytes 61 00 00 01, so the last unit has a low byte of zero and a high byte of one. The contract requires data ending in a NUL unit, so the value must be refused. The neighbouring string rows do not try such a unit. With the new row, the low-byte shortcut returns true where the table expects false, and the test fails.

The same confusion can happen inside the text. U+3000 also has a zero low byte, so `a`, U+3000, `b` and a terminator should come back as all three characters rather than stopping after `a`. I also want a value with a NUL in the middle and none at the end: `a`, NUL, `b` must be refused, because the early NUL does not replace the final one. Since `kRegTypeExpandString` follows the same rule, I give it an empty value, an unterminated one and one with an early NUL.

The limit test has three weak points. It checks only the length of the longest accepted text, so a result with the right length and wrong contents would pass. The data with an early NUL holds five characters plus `kMaxRegStringChars` NULs, which is five units over the limit, so a limit that is off by one would go unnoticed there. Finally, that last refusal does not check that `text` still holds `keep`, although the refusal just before it does.

For the early NUL I use two sizes on either side of the limit. With `kMaxRegStringChars` equal to 32768, `short` followed by 32763 NULs is exactly 32768 units and must yield `short`, while 32764 NULs make 32769 units and must be refused. The present input of 32773 units stays, now with the check on `text`. For the contents of the longest text I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print tens of thousands of characters on failure.

The joining part of the split and join test has a surprising gap. Its three calls join `\` with `n`, `d` with an empty name, and two empty strings. None of them joins two non-empty names that need a separator between them, which is the ordinary use of `AppendPath`. An implementation that added the separator only when the name was empty would pass all three. The comment also speaks only of a folder that already ends in a separator, while the header exempts an empty folder and one ending in a colon as well.

I therefore put the join cases in a small table, in the style of the `Split` table used by the same test. `D:\a.b` with `c.d` must give `D:\a.b\c.d`, `d/` with `n` must give `d/n`, `C:` with `n` must give `C:n`, and an empty folder with `n` must give `n`. The slash case also fixes that an existing separator is kept as written. The comment should state the full rule, so I reword it, and the three existing expectations stay below the table.

For numbered names, the two closing refusals for `drop-` cover a digit too few and a character too many. I add a prefix in the wrong case, a character in front of the prefix, and a suffix that is missing or unexpected. Names with no room for the digits matter too, such as an empty name or `drop-.tmp`, because a length computed by subtracting the prefix and suffix from an unsigned size can wrap around. I also check that names from `NumberedName` are recognised by `IsNumberedName`, for numbers that include zero and both ends of the hexadecimal digits.

The loop over forbidden characters tests each string alone and then between `s` and `a.png`. A scan that skipped the first or last character of a longer name would still pass the second form. I prefer one pass over the nine printable forbidden characters and the control characters 0x01 to 0x1f, each tried at the start, in the middle and at the end. For a tab at the end of `a.png`, the name must be refused as it is, and `PlainFileNameFrom` must turn it into `a.png_`. I leave U+0000 out of this range, since names normally arrive as terminated strings.

`PlainFileNameFrom` also promises that it leaves the length alone apart from the added underscore. The end of that test asserts that every row of its table becomes a plain name, and a reader could take this as a general guarantee. It does not hold for names over the limit: one of 256 characters that needs no replacement should come back unchanged and still be refused by `IsPlainFileName`. A device name of exactly 255 characters goes over the limit through its underscore. Pinning both cases stops silent truncation from slipping in.

The device list contains COM with 1, 9 and the superscript 1, and LPT with 1, 9 and the superscript 3. The superscript 2 is missing from it, and so is every digit from 2 to 8. A condition that listed only the digits used there would pass the loop. I try all twelve digits after an upper-case `COM` and a lower-case `lpt`, both alone and with an extension, and I check the exact made name, such as `_COM2.png`. Doubling the digit must give a name that is not reserved.

Near misses belong beside those digits. Zero, a letter, the degree sign and the acute accent next to the superscripts in the code table, the superscript zero and four, and a full-width 1 are all outside the set that the header names. A check written as a range or a general digit test could accept some of them. I put this loop before the existing device list, so that the list can go on covering bare names, extensions and trailing blanks.

One alternative is to generate random inputs and compare the results with a second implementation of each rule inside the test. That would repeat the rules and could repeat their mistakes, whereas literal expectations can be read against the headers. The new loops stay small and run over fixed sets, and most of them stream or trace the value concerned so that a failure names it. No new include is needed, because the added cases use only strings, vectors and the test macros already in use. The expectations follow from the documented contracts, but the suite still has to be run to confirm them.

@@ -50,6 +50,17 @@
       {kRegTypeString, odd, false, u""},                                       // half a unit after it
       {kRegTypeString, {0}, false, u""},
       {kRegTypeString, {'a', 0, 0}, false, u""},
+      // A zero byte is not a NUL: U+3000 and U+0100 have a low byte of zero, and neither ends the
+      // text nor terminates the value.
+      {kRegTypeString, Utf16(std::u16string(u"a\u3000b\0", 4)), true, u"a\u3000b"},
+      {kRegTypeString, Utf16(u"a\u0100"), false, u""},
+      {kRegTypeString, Utf16(u"\u3000"), false, u""},
+      // A NUL earlier in the data does not stand in for the one at its end.
+      {kRegTypeString, Utf16(std::u16string(u"a\0b", 3)), false, u""},
+      // The expandable type is held to the same rules.
+      {kRegTypeExpandString, {}, true, u""},
+      {kRegTypeExpandString, Utf16(u"%a%"), false, u""},
+      {kRegTypeExpandString, Utf16(std::u16string(u"\0b", 2)), false, u""},
       {7, Utf16(std::u16string(u"a\0b\0\0", 5)), false, u""},                 // REG_MULTI_SZ
       {4, {0, 0, 0, 0}, false, u""},                                           // REG_DWORD
       {0, {}, false, u""},
@@ -78,15 +89,27 @@
   ASSERT_TRUE(RegistryStringText(kRegTypeString, bytes.data(), bytes.size(), &text));
   // The returned text excludes the terminator.
   EXPECT_EQ(kMaxRegStringChars - 1, text.size());
+  // Compared as a truth value, so that a failure does not print the whole text.
+  EXPECT_TRUE(Wide(atLimit) == text);
   bytes = Utf16(atLimit + u'y' + u'\0');
   text = L"keep";
   EXPECT_FALSE(RegistryStringText(kRegTypeString, bytes.data(), bytes.size(), &text));
   EXPECT_EQ(L"keep", text);
-  // Longer data whose first NUL comes early is still too long: the size is the value's.
-  bytes = Utf16(u"short" + std::u16string(kMaxRegStringChars, u'\0'));
-  // Here the data is (5 + kMaxRegStringChars) * 2 bytes, over the limit though the text is five
-  // characters.
+  // The size that counts is the value's, wherever its first NUL is. Data of exactly the limit is
+  // accepted, though its text ends after five characters.
+  const std::u16string early = u"short";
+  bytes = Utf16(early + std::u16string(kMaxRegStringChars - early.size(), u'\0'));
+  EXPECT_TRUE(RegistryStringText(kRegTypeString, bytes.data(), bytes.size(), &text));
+  EXPECT_EQ(L"short", text);
+  // One unit more is refused.
+  bytes = Utf16(early + std::u16string(kMaxRegStringChars - early.size() + 1, u'\0'));
+  text = L"keep";
   EXPECT_FALSE(RegistryStringText(kRegTypeString, bytes.data(), bytes.size(), &text));
+  EXPECT_EQ(L"keep", text);
+  // So is data of (5 + kMaxRegStringChars) * 2 bytes, further over the limit.
+  bytes = Utf16(early + std::u16string(kMaxRegStringChars, u'\0'));
+  EXPECT_FALSE(RegistryStringText(kRegTypeString, bytes.data(), bytes.size(), &text));
+  EXPECT_EQ(L"keep", text);
 }
 
 TEST(PathNames, NamesSplitAtTheirLastDotAndJoinWithOneSeparator) {
@@ -105,8 +128,20 @@
     EXPECT_EQ(s.base, split.base) << s.path;
     EXPECT_EQ(s.extension, split.extension) << s.path;
   }
-  // A separator is added only when the folder does not already end in one. Two empty strings give
-  // an empty result.
+  // A separator is added only after a folder that is not empty and does not already end in "\",
+  // "/" or ":". One that is there stays as it is written.
+  struct Join {
+    const wchar_t* folder;
+    const wchar_t* name;
+    const wchar_t* path;
+  };
+  for (const Join& j : {Join{L"d", L"n", L"d\\n"}, Join{L"D:\\a.b", L"c.d", L"D:\\a.b\\c.d"},
+                        Join{L"d\\", L"n", L"d\\n"}, Join{L"d/", L"n", L"d/n"}, Join{L"C:", L"n", L"C:n"},
+                        Join{L"", L"n", L"n"}, Join{L"d\\", L"", L"d\\"}, Join{L"d/", L"", L"d/"}}) {
+    EXPECT_EQ(j.path, AppendPath(j.folder, j.name)) << j.folder << " and " << j.name;
+  }
+  // A root alone takes no second separator, an empty name still gets one in front, and two empty
+  // strings give an empty result.
   EXPECT_EQ(L"\\n", AppendPath(L"\\", L"n"));
   EXPECT_EQ(L"d\\", AppendPath(L"d", L""));
   EXPECT_EQ(L"", AppendPath(L"", L""));
@@ -128,6 +163,24 @@
   }
   EXPECT_FALSE(IsNumberedName(L"drop-0000000", L"drop-", L""));
   EXPECT_FALSE(IsNumberedName(L"drop-00000000x", L"drop-", L""));
+  // The prefix counts in its exact case and at the very start, and the suffix must be the one
+  // asked for.
+  EXPECT_FALSE(IsNumberedName(L"Drop-00000000", L"drop-", L""));
+  EXPECT_FALSE(IsNumberedName(L"xdrop-00000000", L"drop-", L""));
+  EXPECT_FALSE(IsNumberedName(L"drop-00000000", L"drop-", L".tmp"));
+  EXPECT_FALSE(IsNumberedName(L"drop-00000000.tmp", L"drop-", L""));
+  // Names with no room for the digits, some shorter than the prefix and the suffix together.
+  for (const wchar_t* tooShort : {L"", L"drop", L"drop-", L".tmp", L"drop-.tmp"}) {
+    EXPECT_FALSE(IsNumberedName(tooShort, L"drop-", L".tmp")) << tooShort;
+  }
+  // What is written for a number is recognized again, always with eight digits.
+  for (uint32_t number : {0u, 1u, 0x9u, 0xau, 0x01234567u, 0x80000000u, 0x89abcdefu, 0xffffffffu}) {
+    const std::wstring name = NumberedName(L"drop-", number, L".tmp");
+    EXPECT_EQ(17u, name.size()) << number;  // 5 for the prefix, 8 digits, 4 for the suffix
+    EXPECT_TRUE(IsNumberedName(name, L"drop-", L".tmp")) << number;
+  }
+  EXPECT_EQ(NumberedName(L"drop-", 0u, L".tmp"), L"drop-00000000.tmp");
+  EXPECT_EQ(NumberedName(L"drop-", 0x89abcdefu, L""), L"drop-89abcdef");
 }
 
 TEST(PathNames, OnlyPlainNamesStayInsideTheirFolder) {
@@ -136,6 +189,23 @@
   for (const wchar_t* bad : {L"..\\", L"a/b", L"x:y", L"*", L"?", L"\"", L"<", L">", L"|", L"\t", L"\x1f"}) {
     EXPECT_TRUE(HasCharacterForbiddenInNames(bad)) << bad;
     EXPECT_FALSE(IsPlainFileName(std::wstring(L"s") + bad + L"a.png")) << bad;
+  }
+  // Each printable one and each control character from 0x01 to 0x1f, as the first character of a
+  // name, inside it and as the last. Each is replaced where it stands.
+  std::wstring forbidden = L"\\/:*?\"<>|";
+  for (wchar_t control = 0x01; control < 0x20; ++control) forbidden += control;
+  for (wchar_t c : forbidden) {
+    SCOPED_TRACE(testing::Message() << "character " << static_cast<int>(c));
+    const std::wstring first = c + std::wstring(L"a.png");
+    const std::wstring inside = std::wstring(L"a") + c + L".png";
+    const std::wstring last = std::wstring(L"a.png") + c;
+    for (const std::wstring& name : {first, inside, last}) {
+      EXPECT_TRUE(HasCharacterForbiddenInNames(name));
+      EXPECT_FALSE(IsPlainFileName(name));
+    }
+    EXPECT_EQ(L"_a.png", PlainFileNameFrom(first));
+    EXPECT_EQ(L"a_.png", PlainFileNameFrom(inside));
+    EXPECT_EQ(L"a.png_", PlainFileNameFrom(last));
   }
   EXPECT_FALSE(HasCharacterForbiddenInNames(L""));
   // Leading dots, inner spaces, brackets, non-ASCII text and the other punctuation shown are
@@ -163,11 +233,43 @@
     EXPECT_EQ(m.plain, PlainFileNameFrom(m.name)) << m.plain;
     EXPECT_TRUE(IsPlainFileName(PlainFileNameFrom(m.name))) << m.plain;
   }
+  // The length is left alone: a name at the limit stays as it is, and one over the limit is
+  // neither cut nor made plain.
+  const std::wstring longest = std::wstring(kMaxFileNameLength - 4, L'x') + L".png";
+  EXPECT_EQ(longest, PlainFileNameFrom(longest));
+  const std::wstring tooLong = L'x' + longest;
+  EXPECT_EQ(tooLong, PlainFileNameFrom(tooLong));
+  EXPECT_FALSE(IsPlainFileName(PlainFileNameFrom(tooLong)));
+  // A device's name at the limit goes over it with the "_" in front.
+  const std::wstring longDevice = L"CON." + std::wstring(kMaxFileNameLength - 4, L'x');
+  EXPECT_EQ(L'_' + longDevice, PlainFileNameFrom(longDevice));
+  EXPECT_FALSE(IsPlainFileName(PlainFileNameFrom(longDevice)));
 }
 
 TEST(PathNames, NamesWindowsKeepsForDevicesAreNoFileNames) {
   // Reserved names are CON, PRN, AUX, NUL, COM1-9 and LPT1-9 (including the superscript digits),
-  // in any case. They count alone, before any extension, or with trailing dots or spaces.
+  // in any case. Each digit is tried after both stems, and the same digit twice is not reserved.
+  for (const wchar_t* port : {L"COM", L"lpt"}) {
+    for (wchar_t digit : std::wstring(L"123456789\u00B9\u00B2\u00B3")) {
+      SCOPED_TRACE(testing::Message() << port << " with character " << static_cast<int>(digit));
+      const std::wstring stem = std::wstring(port) + digit;
+      EXPECT_TRUE(IsReservedDeviceName(stem));
+      EXPECT_TRUE(IsReservedDeviceName(stem + L".png"));
+      EXPECT_FALSE(IsPlainFileName(stem + L".png"));
+      EXPECT_EQ(L"_" + stem + L".png", PlainFileNameFrom(stem + L".png"));
+      EXPECT_FALSE(IsReservedDeviceName(stem + digit + L".png"));
+    }
+    // Zero, a letter, the neighbours of the superscripts, superscript 0 and 4, and a full-width 1
+    // make no device's name.
+    for (wchar_t other : std::wstring(L"0a\u00B0\u00B4\u2070\u2074\uFF11")) {
+      SCOPED_TRACE(testing::Message() << port << " with character " << static_cast<int>(other));
+      const std::wstring name = std::wstring(port) + other + L".png";
+      EXPECT_FALSE(IsReservedDeviceName(name));
+      EXPECT_TRUE(IsPlainFileName(name));
+      EXPECT_EQ(name, PlainFileNameFrom(name));
+    }
+  }
+  // They count alone, before any extension, or with trailing dots or spaces.
   for (const wchar_t* device : {L"CON", L"con.jpg", L"Prn.png", L"aux", L"NUL.tar.gz", L"nul.", L"CON ",
                                 L"AUX .png", L"COM1.jpg", L"com9", L"LPT1.jpeg", L"lpt9.x", L"COM\u00B9.png",
                                 L"LPT\u00B3"}) {
